An answer whose announced length is already over the body cap is still downloaded until the cap is reached, with the cap's worth of memory set aside first, and only then refused. Such an answer should be refused as soon as its body starts arriving, so no time, traffic or memory goes into it.

Receive refuses an answer only when the bytes held plus the new chunk exceed bodyCap_. The announced length is already read on the first chunk, but ReserveAnnouncedLength uses it only to size the buffer, and clamps it to the cap with std::min. An answer that announces too much therefore gets the largest buffer allowed and is downloaded up to the cap before being thrown away. The default cap in Connection is 64 MiB, so on a slow line this is a long wait for a failure that the headers already foretell.

I let ReserveAnnouncedLength return whether the announced length fits, and have Receive treat a misfit exactly like a body that outgrows the cap: overCap_ is set and CURL_WRITEFUNC_ERROR is returned. libcurl's own maximum file size option would also stop early, but with a result code of its own, and overCap_ would stay false, so the recorded cause would probably no longer speak of the cap. The running check on the bytes stays, because a length may be missing.

Take a cap of 1000 bytes, an announced length of 5000 and chunks of 400. Today 1000 bytes are reserved, two chunks are stored, and the third is refused because 1200 exceeds 1000. With the change, the first chunk is refused and nothing is reserved. An announced length of exactly 1000 is still accepted and reserved in full, and an unknown length, reported as -1, still relies on the running check.

The comparison is made in unsigned long long, before narrowing to std::size_t, so that a huge length cannot wrap on a 32-bit build and a very large cap cannot turn negative. One difference can be noticed: a server that announces too much but sends little now fails for the cap rather than for an incomplete transfer. Tests should pin down the refusal on the first chunk, the length equal to the cap, and an oversized body without an announced length. With std::min gone, the <algorithm> include probably has no other use, so it goes too.

@@ -1,6 +1,5 @@
 #include "net/CurlComponent.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -89,7 +88,7 @@
   CURLcode PerformThroughDesktopProxies(ProxyLookUp& lookUp, RequestOwner& owner);
   void UseDesktopProxy(const std::string& proxy);
   void RecordFailure(CURLcode result) const;
-  void ReserveAnnouncedLength();
+  bool ReserveAnnouncedLength();
   static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* self);
 
   const CurlFunctions& curl_;
@@ -259,23 +258,27 @@
 }
 
 // Room for the whole body when its length is announced, so that a long
-// answer is not copied again each time it outgrows its buffer. Never more
-// than the cap: a longer answer is refused anyway.
-void CurlComponent::ReserveAnnouncedLength() {
+// answer is not copied again each time it outgrows its buffer. False, with no
+// room made, when the announced length is over the cap: the answer is then
+// refused at its first bytes rather than once the cap is reached.
+bool CurlComponent::ReserveAnnouncedLength() {
   curl_off_t announced = -1;
-  if (curl_.easyGetinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-      announced > 0)
-    body_.reserve(std::min(static_cast<std::size_t>(announced), bodyCap_));
+  if (curl_.easyGetinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0)
+    return true;
+  if (static_cast<unsigned long long>(announced) > bodyCap_) return false;
+  body_.reserve(static_cast<std::size_t>(announced));
+  return true;
 }
 
 std::size_t CurlComponent::Receive(char* data, std::size_t size, std::size_t count, void* self) {
   auto* component = static_cast<CurlComponent*>(self);
   const std::size_t length = size * count;
-  if (component->body_.size() + length > component->bodyCap_) {
+  if ((component->body_.empty() && !component->ReserveAnnouncedLength()) ||
+      component->body_.size() + length > component->bodyCap_) {
     component->overCap_ = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  if (component->body_.empty()) component->ReserveAnnouncedLength();
   component->body_.insert(component->body_.end(), data, data + length);
   return length;
 }
